The player's answers are missing where the dialogue calls for them. No woman's greeting leads to one, not even "Hi there.", "Hello, handsome.", "Can I help you?", "What brings you around?" or "Hey, you.". In the first-step women's insults, the warnings about a drawn gun from women and men, and the men's trespass warning, only the first line can be answered, so a reply depends on which wording is spoken. Those five greetings should get fitting player answers, and every line in those four tables should offer the same answers as its first line. Spoken words and sounds must stay unchanged.

Each VoiceLine row carries its own link to an answer: a table in the first value, a count after the sound path, and that many row numbers in braces. A row with nullptr and a count of 0 ends the exchange. The link belongs to the row and not to the whole table, so two lines with the same meaning can behave differently. That is what happens in the tables I want to change.

VOICE_FEMALE_INSULT_1 shows it most plainly. Row 0, "Get lost, creep.", links to rows 0 and 7 of VOICE_PLAYER_INSULT_MILD. Row 2, "Not interested.", does the same job in the scene, but it has nullptr, a count of 0 and an empty list. If row 0 is spoken the player has two possible comebacks, and if row 2 is spoken there are none. With the links in place, row 2 holds VOICE_PLAYER_INSULT_MILD, a count of 2 and {0, 7}, exactly as row 0 does.

VOICE_FEMALE_PUT_AWAY, VOICE_MALE_DROP_WEAPON and VOICE_MALE_TRESPASS have the same fault. Each is a set of alternative wordings for one warning, and only row 0 is linked. The answers that suit "Put the piece away, pal." should also suit "Lose the gun. Now.", because both demand the same thing. I therefore reuse the list of row 0 within each table: {4, 9} for the women's gun warning, {4, 0} for the men's, and {0, 4, 6} for the trespass warning. No table needs a new choice of answers.

The women's greetings are a different case, because all 16 rows are unlinked and there is no row 0 to copy from. The comment above the table says that five of the men's greetings do have links, so the men's table is the natural source. I pair a woman's line with a man's line of similar meaning and take over its row numbers. "Hi there." and "Hello, handsome." get {1, 2}, like "Hey there.". "Can I help you?" and "What brings you around?" get {4}, like "Yeah? What do you need?". "Hey, you." gets {0, 1, 3}, like "Hey, buddy.".

I leave the other eleven greetings unlinked on purpose. "Take care of yourself." and "See you around." close a conversation, and "Hey yourself." already sounds like a reply. "You lost, sweetie?" and "Looking for someone?" are questions, but they ask something more specific than any greeting I am borrowing from, so a reused answer could miss the point. Five linked rows also match the number in the men's table, so neither side becomes noticeably more talkative in greetings than the other.

An alternative is to let the code that plays a line fall back to row 0 of the same table when the chosen row has no link. That would give wrong results for tables where an empty link is intended, and it would hide the relation from anyone who reads the data. The rows already have room for this information, so I fill it in where it is missing. I also do not write new player lines, because the rows already in use cover these occasions and new ones would need new recordings.

The three parts of a link have to agree. A table with a count of 0 would still offer nothing, and a count above the number of values in braces would send a reader past them. Each new link therefore has a count equal to the length of its list: 2 for {0, 7}, {4, 9}, {4, 0} and {1, 2}, 1 for {4}, and 3 for {0, 4, 6} and {0, 1, 3}. The highest row number used for VOICE_PLAYER_INSULT_MILD remains 9, so its minimum of ten rows does not grow.

Several comments become false with this change and have to follow it. The one above the greetings says that no woman's greeting has an answer, and the one above VOICE_FEMALE_INSULT_1 says that only row 0 leads on. The comments on the warning tables also speak of row 0 alone. The remark about row 4 of the player's table matters more than before, since that row now answers every line of the three warning tables, and anyone who rewords it needs to know that.

The visible effect is that the player probably gets to answer more often after these lines. The words, sound paths, row order, table sizes and the ninth value of each row stay the same, so a pick by row number still reaches the same line. What remains to be checked by ear is whether the borrowed player greetings sound right after a woman's line, above all after "What brings you around?", which is the loosest of the pairings.

A test should pin down the links as data. For each of the four tables, every row should have the same answer table, count and row numbers as row 0. For VOICE_FEMALE_GREETING, rows 0, 3, 7, 10 and 11 should point to VOICE_PLAYER_GREETING with counts 2, 2, 1, 1 and 3, and the remaining rows should keep a null table and a count of 0. A general check that each linked row number lies inside its target table would also be useful, because the compiler does not catch that mistake.

@@ -27,23 +27,25 @@
     {nullptr, "Mind your step.", "Mind your step.", "actors/male/neutral/greet/16.wav", 0, {}, 0.0f, 0, 1, 0, 0},
 };
 
-// No woman's greeting links to an answer: all 16 rows have a null table and a count of 0, unlike
-// the men's, where five rows do. To add one, set the table, the count and the row numbers
-// together. The size in brackets is fixed: a seventeenth row does not compile until it is raised,
-// while a removed row leaves an empty one at the end that a pick over all 16 could still hit.
+// Five rows link to VOICE_PLAYER_GREETING, as many as in the men's table. Each takes the row
+// numbers of the men's greeting closest in meaning: rows 0 and 3 those of "Hey there.", rows 7 and
+// 10 that of "Yeah? What do you need?", row 11 those of "Hey, buddy.". To link another, set the
+// table, the count and the row numbers together. The size in brackets is fixed: a seventeenth row
+// does not compile until it is raised, while a removed row leaves an empty one at the end that a
+// pick over all 16 could still hit.
 VoiceLine VOICE_FEMALE_GREETING[16] = {
-    {nullptr, "Hi there.", "Hi there.", "actors/female/neutral/greet/01.wav", 0, {}, 0.0f, 0, 1, 0, 0},
+    {VOICE_PLAYER_GREETING, "Hi there.", "Hi there.", "actors/female/neutral/greet/01.wav", 2, {1, 2}, 0.0f, 0, 1, 0, 0},
     {nullptr, "Evening, stranger.", "Evening, stranger.", "actors/female/neutral/greet/02.wav", 0, {}, 0.0f, 0, 1, 0, 0},
     {nullptr, "Well, look who's here.", "Well, look who's here.", "actors/female/neutral/greet/03.wav", 0, {}, 0.0f, 0, 1, 0, 0},
-    {nullptr, "Hello, handsome.", "Hello, handsome.", "actors/female/neutral/greet/04.wav", 0, {}, 0.0f, 0, 1, 0, 0},
+    {VOICE_PLAYER_GREETING, "Hello, handsome.", "Hello, handsome.", "actors/female/neutral/greet/04.wav", 2, {1, 2}, 0.0f, 0, 1, 0, 0},
     {nullptr, "You lost, sweetie?", "You lost, sweetie?", "actors/female/neutral/greet/05.wav", 0, {}, 0.0f, 0, 1, 0, 0},
     {nullptr, "Hey yourself.", "Hey yourself.", "actors/female/neutral/greet/06.wav", 0, {}, 0.0f, 0, 1, 0, 0},
     {nullptr, "Nice night for a walk.", "Nice night for a walk.", "actors/female/neutral/greet/07.wav", 0, {}, 0.0f, 0, 1, 0, 0},
-    {nullptr, "Can I help you?", "Can I help you?", "actors/female/neutral/greet/08.wav", 0, {}, 0.0f, 0, 1, 0, 0},
+    {VOICE_PLAYER_GREETING, "Can I help you?", "Can I help you?", "actors/female/neutral/greet/08.wav", 1, {4}, 0.0f, 0, 1, 0, 0},
     {nullptr, "Careful out here, hon.", "Careful out here, hon.", "actors/female/neutral/greet/09.wav", 0, {}, 0.0f, 0, 1, 0, 0},
     {nullptr, "Haven't seen you before.", "Haven't seen you before.", "actors/female/neutral/greet/10.wav", 0, {}, 0.0f, 0, 1, 0, 0},
-    {nullptr, "What brings you around?", "What brings you around?", "actors/female/neutral/greet/11.wav", 0, {}, 0.0f, 0, 1, 0, 0},
-    {nullptr, "Hey, you.", "Hey, you.", "actors/female/neutral/greet/12.wav", 0, {}, 0.0f, 0, 1, 0, 0},
+    {VOICE_PLAYER_GREETING, "What brings you around?", "What brings you around?", "actors/female/neutral/greet/11.wav", 1, {4}, 0.0f, 0, 1, 0, 0},
+    {VOICE_PLAYER_GREETING, "Hey, you.", "Hey, you.", "actors/female/neutral/greet/12.wav", 3, {0, 1, 3}, 0.0f, 0, 1, 0, 0},
     {nullptr, "Looking for someone?", "Looking for someone?", "actors/female/neutral/greet/13.wav", 0, {}, 0.0f, 0, 1, 0, 0},
     {nullptr, "Don't be shy.", "Don't be shy.", "actors/female/neutral/greet/14.wav", 0, {}, 0.0f, 0, 1, 0, 0},
     {nullptr, "Take care of yourself.", "Take care of yourself.", "actors/female/neutral/greet/15.wav", 0, {}, 0.0f, 0, 1, 0, 0},
@@ -57,16 +59,16 @@
     {nullptr, "Whatever you say.", "Whatever you say.", "actors/male/neutral/short/02.wav", 0, {}, 0.0f, 0, 2, 0, 0},
 };
 
-// Insults come in three tables, and the sound folders level1 to level3 follow the same steps. Only
-// row 0 here leads on, to rows 0 and 7 of VOICE_PLAYER_INSULT_MILD; the other four have nothing
-// linked. The ninth value is 2 in this table and 3 in the next two, so it does not tell the second
+// Insults come in three tables, and the sound folders level1 to level3 follow the same steps. All
+// five rows here lead on to rows 0 and 7 of VOICE_PLAYER_INSULT_MILD, since they are rebuffs of one
+// kind. The ninth value is 2 in this table and 3 in the next two, so it does not tell the second
 // step from the third: the choice of table does.
 VoiceLine VOICE_FEMALE_INSULT_1[5] = {
     {VOICE_PLAYER_INSULT_MILD, "Get lost, creep.", "Get lost, creep.", "actors/female/profanity/level1/cuss1-1.wav", 2, {0, 7}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "Take a hike.", "Take a hike.", "actors/female/profanity/level1/cuss1-2.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "Not interested.", "Not interested.", "actors/female/profanity/level1/cuss1-3.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "Go bother someone else.", "Go bother someone else.", "actors/female/profanity/level1/cuss1-4.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "Leave me alone.", "Leave me alone.", "actors/female/profanity/level1/cuss1-5.wav", 0, {}, 0.0f, 0, 2, 0, 0},
+    {VOICE_PLAYER_INSULT_MILD, "Take a hike.", "Take a hike.", "actors/female/profanity/level1/cuss1-2.wav", 2, {0, 7}, 0.0f, 0, 2, 0, 0},
+    {VOICE_PLAYER_INSULT_MILD, "Not interested.", "Not interested.", "actors/female/profanity/level1/cuss1-3.wav", 2, {0, 7}, 0.0f, 0, 2, 0, 0},
+    {VOICE_PLAYER_INSULT_MILD, "Go bother someone else.", "Go bother someone else.", "actors/female/profanity/level1/cuss1-4.wav", 2, {0, 7}, 0.0f, 0, 2, 0, 0},
+    {VOICE_PLAYER_INSULT_MILD, "Leave me alone.", "Leave me alone.", "actors/female/profanity/level1/cuss1-5.wav", 2, {0, 7}, 0.0f, 0, 2, 0, 0},
 };
 
 // From this step on no insult has a linked answer. The tables shrink as the steps rise, five rows,
@@ -87,32 +89,32 @@
     {nullptr, "Nobody talks to me like that.", "Nobody talks to me like that.", "actors/female/profanity/level3/cuss3-3.wav", 0, {}, 0.0f, 0, 3, 0, 0},
 };
 
-// Row 0 can be answered with rows 4 and 9 of VOICE_PLAYER_INSULT_MILD. That 9 is the highest row
-// number used here for that table, so it must keep at least ten rows; shortening it would send
-// this link past its end, and the compiler would not notice.
+// Every row can be answered with rows 4 and 9 of VOICE_PLAYER_INSULT_MILD. That 9 is the highest
+// row number used here for that table, so it must keep at least ten rows; shortening it would send
+// these links past its end, and the compiler would not notice.
 VoiceLine VOICE_FEMALE_PUT_AWAY[4] = {
     {VOICE_PLAYER_INSULT_MILD, "Put that thing away.", "Put that thing away.", "actors/female/warn/putaway/01.wav", 2, {4, 9}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Hey, lose the gun.", "Hey, lose the gun.", "actors/female/warn/putaway/02.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Put it away before somebody gets hurt.", "Put it away before somebody gets hurt.", "actors/female/warn/putaway/03.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Easy with that gun, mister.", "Easy with that gun, mister.", "actors/female/warn/putaway/04.wav", 0, {}, 0.0f, 0, 3, 0, 0},
+    {VOICE_PLAYER_INSULT_MILD, "Hey, lose the gun.", "Hey, lose the gun.", "actors/female/warn/putaway/02.wav", 2, {4, 9}, 0.0f, 0, 3, 0, 0},
+    {VOICE_PLAYER_INSULT_MILD, "Put it away before somebody gets hurt.", "Put it away before somebody gets hurt.", "actors/female/warn/putaway/03.wav", 2, {4, 9}, 0.0f, 0, 3, 0, 0},
+    {VOICE_PLAYER_INSULT_MILD, "Easy with that gun, mister.", "Easy with that gun, mister.", "actors/female/warn/putaway/04.wav", 2, {4, 9}, 0.0f, 0, 3, 0, 0},
 };
 
 // The men's counterpart of the women's warning about a drawn gun, with three rows instead of four.
-// Row 0 lists its answers as 4, then 0; the order matters only to code that picks by place in the
-// list, where place 0 means row 4 of the player's table. Row 4 is also an answer to the women's
-// warning and to the trespass line below, so new words there must suit all three.
+// Each row lists its answers as 4, then 0; the order matters only to code that picks by place in
+// the list, where place 0 means row 4 of the player's table. Row 4 is also an answer to the women's
+// warnings and to the trespass lines below, so new words there must suit them all.
 VoiceLine VOICE_MALE_DROP_WEAPON[3] = {
     {VOICE_PLAYER_INSULT_MILD, "Put the piece away, pal.", "Put the piece away, pal.", "actors/male/warn/drop/01.wav", 2, {4, 0}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Lose the gun. Now.", "Lose the gun. Now.", "actors/male/warn/drop/02.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "You pointing that at me? Drop it.", "You pointing that at me? Drop it.", "actors/male/warn/drop/03.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-};
-
-// Row 0 has three answers, rows 0, 4 and 6 of VOICE_PLAYER_INSULT_MILD, and its count is 3 to
+    {VOICE_PLAYER_INSULT_MILD, "Lose the gun. Now.", "Lose the gun. Now.", "actors/male/warn/drop/02.wav", 2, {4, 0}, 0.0f, 0, 3, 0, 0},
+    {VOICE_PLAYER_INSULT_MILD, "You pointing that at me? Drop it.", "You pointing that at me? Drop it.", "actors/male/warn/drop/03.wav", 2, {4, 0}, 0.0f, 0, 3, 0, 0},
+};
+
+// Both rows have three answers, rows 0, 4 and 6 of VOICE_PLAYER_INSULT_MILD, and a count of 3 to
 // match. With the count left at 2 the last would be out of reach; with 4 a reader would go past
 // the numbers given here.
 VoiceLine VOICE_MALE_TRESPASS[2] = {
     {VOICE_PLAYER_INSULT_MILD, "This is our street. Get off it.", "This is our street. Get off it.", "actors/male/warn/trespass/01.wav", 3, {0, 4, 6}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "You're on our turf. Walk away.", "You're on our turf. Walk away.", "actors/male/warn/trespass/02.wav", 0, {}, 0.0f, 0, 3, 0, 0},
+    {VOICE_PLAYER_INSULT_MILD, "You're on our turf. Walk away.", "You're on our turf. Walk away.", "actors/male/warn/trespass/02.wav", 3, {0, 4, 6}, 0.0f, 0, 3, 0, 0},
 };
 
 VoiceLine VOICE_FEMALE_CHAT[16] = {
